The checks behind parseCommandLine report a refusal in several different ways. The -j check only answers true or false and leaves the wording to its caller. The --crs check fills an error string that has to be empty beforehand, and it words the same read failure twice. The reasons for a failed parse are worked out in the middle of parseCommandLine. Please make these three report like the output options check, which returns the reason, or an empty string when nothing is wrong. It should be simpler to follow, with every message, precedence and accepted value unchanged.

parseCommandLine turns every failure into a CommandLine through refused, which takes the reason as a QString. The simplest helper for it is therefore one that returns that reason. outputRefusal already works like this: it returns a text when something is wrong and an empty QString when nothing is. Three other checks follow their own conventions, so I have to learn a different contract for each of them before I can change anything safely.

The first is parseJobs. It returns a bool and writes the count through a pointer, but it does not know how its refusal is worded. parseCommandLine therefore fetches the value of j twice, once to have it checked and once more to quote it in the message. The rule "digits only, 1 or more" is in one function and the sentence that explains the rule to the user is in another, so a change to the rule can easily leave the sentence behind.

The second is coordinateSystem, which is the reverse of outputRefusal: it returns the data and passes the reason out through a QString pointer. Its last line decides by error->isEmpty(), so a text left in that string by a caller would discard a good coordinate system. A comment has to warn about that. The one call in outputRefusal does pass a fresh string, so nothing is wrong today, but the precondition exists only because of the shape of the function.

The same function also words its read failure twice. The block after a failed open() and the block after a failed read() build the identical "--crs: cannot read '%1': %2" text from the same two arguments and then return an empty array. Only the conditions differ, so one block is enough if it covers both conditions.

The third is the failed parse. parseCommandLine holds the whole diagnosis inline: unknown name first, then a missing value, then a value given to a flag, with the parser's own errorText() as the last resort. That is three returns and a loop before the function reaches its normal path, although all of it answers a single question, namely why the parser said no.

I settle on the convention that outputRefusal uses. parseJobs becomes jobsRefusal, coordinateSystem becomes coordinateSystemRefusal, and the parse diagnosis moves into parseRefusal. Each returns a QString, and the two that also produce a value write it through a pointer only once it has been accepted. I considered a small result type that carries either a value or a reason, but then outputRefusal would have to change too, for no gain in a file that already has a working pattern.

Throwing the reason, or letting each helper return a CommandLine, would be possible as well. The second is tempting because refused builds one, but then the caller would have to look at the mode to find out whether a check passed, and coordinateSystemRefusal would have to pass a whole CommandLine through outputRefusal. A plain string keeps refused as the place where a reason becomes a result.

In jobsRefusal the separate test for an empty value can go. With an empty string the loop does not run, count stays 0, and the test for a count below 1 refuses it with the same sentence. I mention this in the comment there, since otherwise somebody may take the missing test for an oversight. The message is built before the loop because two returns need it; that happens at most once per command line, so the cost does not matter.

Take "-j 0". Today the loop leaves count at 0, parseJobs stores 0 in jobs and returns false, and parseCommandLine reads the value again to produce "-j needs a whole number of 1 or more, not '0'". Afterwards jobsRefusal returns that same sentence itself and leaves jobs alone. For "-j 99999999999" both forms cap at INT_MAX, so jobs becomes 2147483647 where int has 32 bits, and nothing is refused. "-j 4x" is refused at the x in both.

For --crs @FILE I keep the result of open() in a bool and test it together with file.error(). Testing file.error() alone would be shorter, but it would rest on every failed open() setting an error state, and I would rather not depend on that. If the file does not open, read() is not called and errorString() still describes the failed open, as it does now. If the read fails, the partial text is dropped because the function returns before it stores anything.

Take --crs with a value of three blanks, together with --las-version 1.4. Today the trimmed text is empty, the chain sets "--crs needs an OGC WKT coordinate system, not an empty text", an empty array is assigned to output->wkt, and outputRefusal returns the error. In the new form the first test returns that sentence directly and output->wkt is not touched. The caller sees no difference, because refused starts from a fresh CommandLine. The null byte and size tests keep their order behind the empty test, and turning the else-if chain into early returns does not alter which one wins.

With that, outputRefusal can return the answer of coordinateSystemRefusal directly. --crs is the last thing it looks at, so an empty answer means the same as the return {} that follows. The refusal of --crs without LAS 1.4 still comes first, which means that a file is still not opened for a command line that is refused for its version.

parseRefusal takes over the three steps in the same order, since that order decides which message a command line with several mistakes gets. For "-o A -o" the parser holds o twice with the single value A, so the count of values, 1, is below the count of uses, 2, and the answer is that -o needs a value, before and after. I place it ahead of jobsRefusal, which matches the order in which parseCommandLine asks them, and its comment says that it is meant for a failed parse only.

Nothing changes for the program's main function, which calls parseCommandLine with the argument list, since signature and results stay as they are. Tests should go through parseCommandLine and pin the exact error text for "-j 0", an empty -j value, a blank --crs text, an unreadable @FILE and "-o A -o". They should also pin that an accepted --crs text arrives trimmed in output.wkt and that a huge -j value is accepted. These expectations hold for the present code too, so they can be written first.

@@ -156,27 +156,49 @@
     return {};
 }
 
+// Why the parser turned the arguments down; to be asked after a failed parse only.
+QString parseRefusal(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    // Several errors can occur in one command line. An unknown name is reported first, then a
+    // missing value, then a value given to a flag.
+    if (!parser.unknownOptionNames().isEmpty())
+        return QStringLiteral("unknown option '%1'")
+            .arg(unknownOption(parser.unknownOptionNames().first(), arguments));
+    // An option that ends the arguments without its value counts as found.
+    for (const OptionRule& rule : optionRules()) {
+        // For "-o A -o" the parser lists o twice but holds the one value A, and 1 < 2 gives the
+        // missing value away.
+        if (!rule.valueName.isEmpty() && parser.values(rule.names.first()).size() < timesGiven(parser, rule))
+            return QStringLiteral("%1 needs a value").arg(shown(rule));
+    }
+    const QString given = optionGivenAValue(arguments);
+    // When the scan finds no such option, the parser's own text is used, so that the refusal still
+    // has a reason.
+    return given.isEmpty() ? parser.errorText() : QStringLiteral("%1 takes no value").arg(given);
+}
+
 // Digits only. A count beyond what an int holds asks for as many at a time as
-// there can be, as a large one does.
-bool parseJobs(const QString& value, int* jobs)
-{
-    if (value.isEmpty())
-        return false;
+// there can be, as a large one does. An empty result means that `jobs` is set.
+QString jobsRefusal(const QString& value, int* jobs)
+{
+    const QString refusal = QStringLiteral("-j needs a whole number of 1 or more, not '%1'").arg(value);
     qint64 count = 0;
     for (const QChar digit : value) {
         // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other
         // scripts, which the arithmetic below would turn into wrong numbers. Signs and spaces are
         // refused here too.
         if (digit.unicode() < '0' || digit.unicode() > '9')
-            return false;
+            return refusal;
         // Capping at every digit keeps the product within a qint64 however long the text is:
         // "99999999999" ends as 2147483647 and stays there for further digits.
         count = std::min<qint64>(count * 10 + (digit.unicode() - '0'), INT_MAX);
     }
+    // "0", "000" and an empty value pass the loop but are refused here; in CommandLine::jobs a 0
+    // stands for the default.
+    if (count < 1)
+        return refusal;
     *jobs = static_cast<int>(count);
-    // "0" and "000" pass the digit check but are refused here; in CommandLine::jobs a 0 stands for
-    // the default.
-    return count >= 1;
+    return {};
 }
 
 // Meant for Help and Version only; any other mode would be worded as --version.
@@ -234,29 +256,25 @@
     return {};
 }
 
-// --crs TEXT, or --crs @FILE for the text of FILE; an empty string when it is
-// refused, with the reason in `error`.
-QByteArray coordinateSystem(const QString& value, QString* error)
+// --crs TEXT, or --crs @FILE for the text of FILE. An empty result means that
+// `wkt` holds the text; a refusal leaves `wkt` alone.
+QString coordinateSystemRefusal(const QString& value, QByteArray* wkt)
 {
     QByteArray text;
     if (value.startsWith(QLatin1Char('@'))) {
         // Read with a bound, so that a device that never ends cannot hold the run.
         constexpr qint64 kReadLimit = 1048576;
         QFile file(value.mid(1));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("--crs: cannot read '%1': %2").arg(value.mid(1), file.errorString());
-            return {};
-        }
+        const bool opened = file.open(QIODevice::ReadOnly);
         // Because of the bound, the size named in the refusal below is that of the part read, at
         // most 1048577 bytes, and not the length of a larger file.
-        text = file.read(kReadLimit + 1);
+        if (opened)
+            text = file.read(kReadLimit + 1);
         // The byte array returned by read() cannot tell a failed read from a short or empty file,
         // so the error state has to be asked; otherwise part of a text could be taken for the
         // whole.
-        if (file.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("--crs: cannot read '%1': %2").arg(value.mid(1), file.errorString());
-            return {};
-        }
+        if (!opened || file.error() != QFileDevice::NoError)
+            return QStringLiteral("--crs: cannot read '%1': %2").arg(value.mid(1), file.errorString());
     } else {
         // The size limit counts UTF-8 bytes, not characters: an "é" takes 2 of them. The bytes of
         // a file are taken as they are.
@@ -266,16 +284,15 @@
     text = text.trimmed();
     // Tested after trimming, so that a text of blanks or line breaks counts as empty too.
     if (text.isEmpty())
-        *error = QStringLiteral("--crs needs an OGC WKT coordinate system, not an empty text");
-    else if (text.contains('\0'))
-        *error = QStringLiteral("--crs: the coordinate system holds a null byte");
-    else if (text.size() > las::kMaxWktBytes)
-        *error = QStringLiteral("--crs: the coordinate system is %1 bytes; a LAS record holds at most %2")
-                     .arg(text.size())
-                     .arg(las::kMaxWktBytes);
-    // The chain above sets at most one reason, and `error` has to come in empty: a text left in it
-    // by the caller would discard a good coordinate system.
-    return error->isEmpty() ? text : QByteArray();
+        return QStringLiteral("--crs needs an OGC WKT coordinate system, not an empty text");
+    if (text.contains('\0'))
+        return QStringLiteral("--crs: the coordinate system holds a null byte");
+    if (text.size() > las::kMaxWktBytes)
+        return QStringLiteral("--crs: the coordinate system is %1 bytes; a LAS record holds at most %2")
+            .arg(text.size())
+            .arg(las::kMaxWktBytes);
+    *wkt = text;
+    return {};
 }
 
 // --las-version and --crs.
@@ -296,10 +313,7 @@
     if (parser.isSet(QStringLiteral("crs"))) {
         if (!v14)
             return QStringLiteral("--crs needs --las-version 1.4: LAS 1.2 has no WKT coordinate system record");
-        QString error;
-        output->wkt = coordinateSystem(parser.value(QStringLiteral("crs")), &error);
-        if (!error.isEmpty())
-            return error;
+        return coordinateSystemRefusal(parser.value(QStringLiteral("crs")), &output->wkt);
     }
     return {};
 }
@@ -322,24 +336,8 @@
         parser.addOption(QCommandLineOption(rule.names, QString(), rule.valueName));
 
     // The parser skips the first argument as the program's name.
-    if (!parser.parse(QStringList{QStringLiteral("kdrtolas-cli")} + arguments)) {
-        // Several errors can occur in one command line. An unknown name is reported first, then a
-        // missing value, then a value given to a flag.
-        if (!parser.unknownOptionNames().isEmpty())
-            return refused(QStringLiteral("unknown option '%1'")
-                               .arg(unknownOption(parser.unknownOptionNames().first(), arguments)));
-        // An option that ends the arguments without its value counts as found.
-        for (const OptionRule& rule : optionRules()) {
-            // For "-o A -o" the parser lists o twice but holds the one value A, and 1 < 2 gives
-            // the missing value away.
-            if (!rule.valueName.isEmpty() && parser.values(rule.names.first()).size() < timesGiven(parser, rule))
-                return refused(QStringLiteral("%1 needs a value").arg(shown(rule)));
-        }
-        const QString given = optionGivenAValue(arguments);
-        // When the scan finds no such option, the parser's own text is used, so that the refusal
-        // still has a reason.
-        return refused(given.isEmpty() ? parser.errorText() : QStringLiteral("%1 takes no value").arg(given));
-    }
+    if (!parser.parse(QStringList{QStringLiteral("kdrtolas-cli")} + arguments))
+        return refused(parseRefusal(parser, arguments));
 
     // In the order given, each option once.
     QVector<const OptionRule*> given;
@@ -354,9 +352,11 @@
     int jobs = 0;
     // Comes before the choice of the mode, so "-j x A B" is refused for the x and not for the
     // missing -o.
-    if (parser.isSet(QStringLiteral("j")) && !parseJobs(parser.value(QStringLiteral("j")), &jobs))
-        return refused(QStringLiteral("-j needs a whole number of 1 or more, not '%1'")
-                           .arg(parser.value(QStringLiteral("j"))));
+    if (parser.isSet(QStringLiteral("j"))) {
+        const QString jobsError = jobsRefusal(parser.value(QStringLiteral("j")), &jobs);
+        if (!jobsError.isEmpty())
+            return refused(jobsError);
+    }
 
     Mode mode = Mode::Convert;
     // Walks the table and not `given`, so that the order of typing has no say in the mode.
